The weekday name editor tests leave gaps around closing the window with Command1. Nothing checks that names which arrive from a successful block read, including one retyped afterwards, are stored on leaving. The fixture always gives the host both callbacks, so the promise that an empty host member is skipped goes untested, for held names as well as after a failed read. Two existing checks of the stored names look at only one or two of the 21 cells. Please cover these cases, so that a lost name or a crash on leaving is noticed.

The fixture's open() builds a DisplayEditorHost and always assigns both enableBlockButtons and enableSend. Each of them is a lambda that increments a counter. A test can choose the language code, but it cannot choose what the host offers. Every editor that comes from open() therefore leaves with a complete host.

That matters because DisplayEditorHost promises that a member left empty is skipped. Calling an empty std::function throws std::bad_function_call, so a missing check in the editor would break the window exactly when the user leaves it. With the present fixture, such a mistake stays hidden, since neither member is ever empty.

The second gap is the normal outcome of a block read. Command1 is meant to store the names and leave, and after a read the names in the boxes come from finishWeekdayLoad. The failed read is followed through to the click on Command1, but the successful one deserves the same treatment. It is the path on which a user reads the names, corrects one and expects the correction to be held.

The third weakness is in checks that already exist. After the failed read, the test looks at number(0) and expects 'Z'. After typing "di" in box 2, it looks at cells 6 and 0. The image has 21 cells, so most of what leaving may have overwritten goes unexamined in both places.

A concrete case shows the difference for the failed read. Suppose leaving wrongly blanked only Monday, which is cells 3 to 5. The image would then read "ZON   DINWOEDONVRIZAT", number(0) would still be 'Z', and the present check would pass. Comparing the whole image with "ZONMAADINWOEDONVRIZAT" fails at once, and the failure message shows both strings.

For that comparison I want one small helper, heldNames(), which turns the 21 cells into a std::string. It goes through number(), as the existing checks do. An empty cell gives 0 and so becomes a NUL character rather than a blank. A box whose padding was forgotten therefore cannot pass as one that was padded with 32.

For the host, I add a struct HostParts with two bools, both true by default, and an optional second parameter on open(). Calls such as open() and open(2) keep their meaning, because the default assigns both callbacks as today. A test that wants an empty member sets the corresponding bool to false, and open() simply does not assign that callback.

Two plain bool parameters would also work, but a call like open(1, true, false) does not say which callback is missing. Building the host by hand in each new test is another possibility, yet it would repeat the counting lambdas and the show() call that the fixture exists to share. I put the struct at namespace level rather than inside the fixture, because a nested struct with default member initializers causes trouble in some compilers when it serves as a default argument of the enclosing class.

The test for the successful read first puts the Dutch names in the image and then delivers French ones through finishWeekdayLoad. The old and new contents differ, so a skipped store would leave visible Dutch names behind. Before leaving, the test clears box 4 and types "Je" into it. Typing, unlike setText, also exercises the box as the user would after it is enabled again.

Box 4 covers cells 12 to 14, so after the click these should hold 74, 101 and 32. The whole image should read "DIMLUNMARMERJe VENSAM". Both counters should be 1, because this is an ordinary departure with something to send. I also expect readFailed() to be false before the click, since that state decides whether storing is right at all.

The test for empty host members runs through three hosts: one with neither callback, one with only the block buttons and one with only sending. Each round restores the names and sets both counters back to 0, so that the rounds do not influence each other. It shortens Sunday to "Zo", leaves, and expects "Zo MAADINWOEDONVRIZAT". Each counter must be 1 exactly when its callback was given. The complete host is the default of open(), so it needs no round of its own here.

Checking the stored text in that test is deliberate. A window that closes but loses the names because a callback is missing would be just as wrong as one that throws. The one-sided hosts matter too, because an editor that guarded both calls with a check of only one member would pass with an entirely empty host and still fail with a partial one.

After a failed read the editor gives back the block buttons but does not enable sending, as the existing counts of 1 and 0 say. I therefore vary only the block button callback on that path and keep sending available in the host. That way the expected 0 for sendEnabled means that the editor chose not to call it, and not that there was nothing to call. The held names must stay complete in both rounds, and readFailed() must be true once showReadFailed() has run.

In the typing test, the expected image is six blanks, then "di", then thirteen blanks, which adds up to 21. The checks of single cells stay where they are, since their messages name the rule they protect. The program itself needs no change for any of this, because the expectations follow from what the editor and its host already promise. The opening comment of the tests should mention the new option and the successful read. I also include memory and string directly, because the fixture uses std::unique_ptr and now std::string.

@@ -4,7 +4,9 @@
  * a language code and a host whose two callbacks count how often the block buttons are given back
  * and how often sending is enabled. prepareHeldBlock fills the boxes from the held cells.
  * prepareBlockRead instead waits for finishWeekdayLoad or showReadFailed. Command1 closes the
- * window and writes the boxes back into the image, except after a failed read.
+ * window and writes the boxes back into the image, except after a failed read. After a finished
+ * read it stores the names that came, with whatever was typed over them. open can also leave
+ * either callback out of the host; the editor then skips it and closes all the same.
  */
 #include "editors/display/WeekdayNameEditor.h"
 #include "link/image/ModuleStore.h"
@@ -16,18 +18,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Which callbacks the fixture gives to the host; one that is false stays empty.
+struct HostParts {
+    bool blockButtons = true;
+    bool send = true;
+};
 
 class WeekdayNameEditorTest : public ::testing::Test {
 protected:
-    // The language code is set in the store before the editor is built; the host's two callbacks
-    // only count their calls.
-    std::unique_ptr<WeekdayNameEditor> open(int language = 1)
+    // The language code is set in the store before the editor is built; the host's callbacks only
+    // count their calls. The host gets both of them unless parts leaves one out.
+    std::unique_ptr<WeekdayNameEditor> open(int language = 1, HostParts parts = {})
     {
         store.settings.LanguageCode = language;
         DisplayEditorHost host;
-        host.enableBlockButtons = [this] { ++blockButtonsGiven; };
-        host.enableSend = [this] { ++sendEnabled; };
+        if (parts.blockButtons) host.enableBlockButtons = [this] { ++blockButtonsGiven; };
+        if (parts.send) host.enableSend = [this] { ++sendEnabled; };
         auto w = std::make_unique<WeekdayNameEditor>(store, host);
         w->show();
         return w;
@@ -37,6 +48,15 @@
     void putNames(const char* names)
     {
         for (int c = 0; c < 21; ++c) store.WeekdayNameImage.set(c, static_cast<unsigned char>(names[c]));
+    }
+
+    // The 21 cells as one text, the counterpart of putNames. An empty cell gives a NUL character,
+    // so it is not mistaken for a stored blank.
+    std::string heldNames() const
+    {
+        std::string names;
+        for (int c = 0; c < 21; ++c) names += static_cast<char>(store.WeekdayNameImage.number(c));
+        return names;
     }
 
     ModuleStore store;
@@ -95,6 +115,7 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(store.WeekdayNameImage.number(6), 'd');
     EXPECT_EQ(store.WeekdayNameImage.number(0), 32) << "empty boxes store blanks";
+    EXPECT_EQ(heldNames(), std::string(6, ' ') + "di" + std::string(13, ' '));
 }
 
 TEST_F(WeekdayNameEditorTest, ReadFinishedOrFailed)
@@ -127,8 +148,63 @@
     QTest::mouseClick(failed->Command1, Qt::LeftButton);
     EXPECT_FALSE(failed->isVisible());
     EXPECT_EQ(store.WeekdayNameImage.number(0), 'Z') << "a failed read stores nothing";
+    EXPECT_EQ(heldNames(), "ZONMAADINWOEDONVRIZAT");
     EXPECT_EQ(blockButtonsGiven, 1);
     EXPECT_EQ(sendEnabled, 0);
+}
+
+TEST_F(WeekdayNameEditorTest, NamesReadAreStoredOnLeaving)
+{
+    // Other names are held beforehand, so that a store that is skipped shows in the cells.
+    putNames("ZONMAADINWOEDONVRIZAT");
+    auto w = open(2);
+    w->prepareBlockRead();
+    w->finishWeekdayLoad({"DIM", "LUN", "MAR", "MER", "JEU", "VEN", "SAM"});
+    EXPECT_FALSE(w->readFailed());
+    // A name that came can be typed over before leaving. Box 4 covers cells 12 to 14.
+    w->nameBoxes[4]->clear();
+    QTest::keyClicks(w->nameBoxes[4], "Je");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(heldNames(), "DIMLUNMARMERJe VENSAM");
+    EXPECT_EQ(blockButtonsGiven, 1);
+    EXPECT_EQ(sendEnabled, 1);
+}
+
+TEST_F(WeekdayNameEditorTest, CallbacksLeftOutOfTheHostAreSkipped)
+{
+    for (const HostParts parts : {HostParts{false, false}, HostParts{true, false}, HostParts{false, true}}) {
+        // Names and counts start afresh for each host.
+        putNames("ZONMAADINWOEDONVRIZAT");
+        blockButtonsGiven = 0;
+        sendEnabled = 0;
+        auto w = open(1, parts);
+        w->prepareHeldBlock();
+        w->nameBoxes[0]->setText("Zo");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(heldNames(), "Zo MAADINWOEDONVRIZAT") << "the names are stored whatever the host offers";
+        EXPECT_EQ(blockButtonsGiven, parts.blockButtons ? 1 : 0);
+        EXPECT_EQ(sendEnabled, parts.send ? 1 : 0);
+    }
+}
+
+TEST_F(WeekdayNameEditorTest, FailedReadLeavesWithoutTheBlockButtonCallback)
+{
+    putNames("ZONMAADINWOEDONVRIZAT");
+    for (bool blockButtons : {false, true}) {
+        blockButtonsGiven = 0;
+        // Sending is on offer both times, so a count of 0 means the editor did not ask for it.
+        auto w = open(1, HostParts{blockButtons, true});
+        w->prepareBlockRead();
+        w->showReadFailed();
+        EXPECT_TRUE(w->readFailed());
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(heldNames(), "ZONMAADINWOEDONVRIZAT");
+        EXPECT_EQ(blockButtonsGiven, blockButtons ? 1 : 0);
+        EXPECT_EQ(sendEnabled, 0);
+    }
 }
 
 // The leave button appears when the names have come; the window does not
